The channel editor tests check too little after an editor is closed without being applied. The drag cases compare only the stored chosen channels, once after the last case, and the swipe test does not read the stored left-out channels at that point. After each such close, both tests should confirm that the editor is closed and that the tabs and both stored lists are unchanged, so that a wrongly saved edit is reported where it happens.

The drag loop closes the editor with `page->endEdiTag()` after each case, and its comment says the next case starts from the stored lists again. The loop never verifies that. The only check is `EXPECT_EQ(stored(), Mine)` after the loop, and `stored()` reads just the marked tags. The swipe test checks more: the editor is gone, `moreEdit()` is false, and the tabs and `stored()` equal `Mine`. It does not read the unmarked tags there either. The home page keeps two lists, and `ChannelManager` always replaces the left-out one when asked to store it, so an unwanted write to that list is a realistic fault.

Suppose closing after the last drag case leaves the marked list alone but stores a left-out list with one channel fewer than `More`. Today `stored()` still equals `Mine`, so the check after the loop passes. With the new check the unmarked list is compared with `More`, and the case fails. If the same fault happens in an earlier case, today it can only surface as a wrong starting list in a later case. Checking inside the loop puts the failure under the `what` text of the case that caused it, assuming the loop sets a trace with that text, as it probably does.

I could add one more expectation after the loop, but that would still blame the wrong case and leave the two tests with different ideas of what "not applied" means. Instead I put the conditions into one fixture helper, `expectNothingApplied()`, and call it from both tests. The four checks of the swipe test move into it unchanged, and the final `stored()` check of the drag test now runs for every case. An absent unmarked list becomes an empty one through `value_or`, which differs from `More` and therefore fails.

The helper relies on the fixture storing `Mine` and `More` before each test, so it suits only tests that have applied nothing yet. The 0.5 seconds that pass before each call exceed `EditorSlideSeconds`, which is 0.3, so the editor has had time to slide out and be dropped. The swipe test still reopens the editor afterwards, which checks that the tiles are rebuilt from those lists.

@@ -111,6 +111,15 @@
         return namesOf(ChannelManager::sharedManager()->getMarkedTagsArray().value_or(FirstView::Tags{}));
     }
     Names tabs() const { return namesOf(page->topScrollView()->tagsArray()); }
+    // An editor closed without applying leaves the tabs and both stored lists as SetUp made them.
+    void expectNothingApplied() const {
+        EXPECT_FALSE(page->tagEditView());
+        EXPECT_FALSE(page->topScrollView()->moreEdit());
+        EXPECT_EQ(tabs(), Mine);
+        EXPECT_EQ(stored(), Mine);
+        EXPECT_EQ(namesOf(ChannelManager::sharedManager()->getUnmarkedTagsArray().value_or(FirstView::Tags{})), More)
+            << "the stored channels left out";
+    }
 
     // The strip's more button, as a person taps it: opens (or applies and closes) the editor.
     void tapMore() {
@@ -350,8 +359,8 @@
         // Closed without applying: the next case starts from the stored lists again.
         page->endEdiTag();
         advance(0.5);
-    }
-    EXPECT_EQ(stored(), Mine);
+        expectNothingApplied();
+    }
 }
 
 TEST_F(TagEditViewTest, SwipingTheEditorAwayChangesNothing) {
@@ -364,10 +373,7 @@
     Point from = inWindow({160, 330});
     host().drag(from, {from.x, from.y - 150}, 0.2);
     advance(0.5);
-    EXPECT_FALSE(page->tagEditView());
-    EXPECT_FALSE(page->topScrollView()->moreEdit());
-    EXPECT_EQ(tabs(), Mine);
-    EXPECT_EQ(stored(), Mine);
+    expectNothingApplied();
 
     openEditor();
     EXPECT_EQ(namesOf(editor->viewArr1()), Mine) << "the stored lists again";
